CaptureReport can be called with show set to false for a run that nobody watches: no viewer, no "Brak pliku" message, and the caller relies on the returned outcome alone. The report capture tests leave that mode unchecked, so a stray wait for a key could hang an unattended export unnoticed. Please cover it: a whole report, a missing file with no generator, a report its generator declares cut, a report name held open by another station, and a full disk. Each case should check that nothing waits for the user and that the outcome is right.

CaptureReport takes a CaptureOptions whose show field turns off the viewer, the "Brak pliku" message and the PDF copy. A caller that sets show to false has no screen to look at, so the ReportOutcome it gets back is its only information: which file was written, and whether that file is whole. The tests do not exercise that mode, so I want to pin both halves of it, namely that the run stays silent and that the outcome is correct.

The silent half matters most. If an unattended run reaches a wait for a key without limit, nobody is there to press one and the run simply stops. On a real console that is a hang, and in a test it must become a plain failure. The fixture therefore has to be able to tell that such a wait happened.

At present it can only half do that. The idle hook looks for a report::ViewerState, notes the file and row 0 when it finds one, and then pushes Esc in any case. If some other prompt waited for a key, the hook would answer it and leave no trace. For example, with a prompt that waits once outside the viewer, shown_file_ is "" today, exactly as it is when nothing waited at all. An idle_waits_ counter, incremented before the viewer check, is 1 for that prompt and 0 for a silent run, so the two can be told apart.

I keep the Esc in the hook rather than leaving the script empty for unattended runs. An empty script would make the headless backend throw HeadlessStarved, which also fails the test, but the failure would then be an exception and not a failed expectation on a named counter. Counting also changes nothing for the watched tests, because the hook still does the same things in the same order after the increment.

Messages that stand for a limited time do not go through the idle hook, since their wait has a time-out. The backend already records them in timed, and the missing-file test just above checks "Brak pliku DIBALRMS\NONE.TXT" there. So silence means three things together: idle_waits_ is 0, shown_file_ is empty and timed is empty. I put these into one ExpectNothingShown helper, so that no unattended case can forget one of them.

A second helper, CaptureUnwatched, makes the call with show set to false. It names params as well as show in the designated initializer, although no case passes a parameter yet, because params has no default member initializer and leaving it out may draw a missing-initializer warning from some compilers. The alternative is to run every existing test twice, with show on and off. I reject that because most of the watched expectations are about what the viewer shows, and they would need a condition at each line.

The first case is the ordinary one. An old tx.txt holds "old contents", the two-record generator runs, and the file must then read "0001JABLKA" and "0002GRUSZKI", each line ending in CR LF. The outcome must name DIBALRMS\TX.TXT and be complete, the generator must have run once, and console output must be on again with no printer file open. This proves that show set to false suppresses only the showing and not the report.

The second case mirrors the missing-file check. With an empty generator name and DIBALRMS\NONE.TXT absent, a watched call puts up one timed message. The unattended call must put up none, must not create the file, and must still return a complete outcome, because a report that is only shown counts as complete. I do not check the outcome's file name here, since nothing is written and the name would say little.

The third case is a report whose generator prints one record and then calls print::MarkPrinterFileIncomplete. No error is raised on this path, so without a viewer the complete flag is the only signal. It must be false, while the outcome's file is still DIBALRMS\TX.TXT. I start with an old tx.txt on disk and require that no file of that name remains: the old report is deleted first and a cut one never stands under its own name. Whether the set-aside copy is already gone after an unattended run I do not check, since the contract ties its deletion to the viewer, and that detail is probably better left open.

The fourth case concerns the fallback name. When another station holds DIBALRMS\TX.TXT open, the report goes to DIBALRMS\51.TXT. A watched user sees that in the viewer, but an unattended caller learns it only from the outcome. The test therefore requires the outcome's file to be DIBALRMS\51.TXT and complete, the two records to be in 51.txt, and the held file to keep its text. If the outcome returned the requested name instead, a caller would hand on the other station's old report.

The full disk comes last and belongs with the parameterised cases, so that it runs for each size. With 10 records of 128 bytes plus CR LF the report is 1300 bytes against a limit of 1000, so a write must fail. The handler answers kDefault, and I expect at least one error, complete false, DIBALRMS\TX.TXT as the name, and no tx.txt left behind. I ask for at least one error rather than an exact count, because a larger report may meet the full disk more than once.

That test makes its own HeadlessSession over the FullDiskEnv, so the fixture's backend is not the one in use and ExpectNothingShown would look at the wrong console. It therefore installs a hook on the session's backend with a local waits counter and expects 0. The hook still pushes Esc, so that a regression ends in a failed check and not in a starved backend. The existing expectations all stay as they are, and the production code does not need to change.

@@ -58,6 +58,7 @@
     console::AttachBackend(std::move(b));
     // Leave the viewer at once, after noting what it shows.
     backend_->SetIdleHook([this] {
+      ++idle_waits_;
       if (auto* v = core::rt().Find<report::ViewerState>()) {
         shown_file_ = v->file;
         shown_row0_ = backend_->RowUtf8(0);
@@ -74,6 +75,17 @@
   }
   static void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+  }
+  // Captures the way a run nobody watches does: with show off.
+  static report::ReportOutcome CaptureUnwatched(std::string_view generator, std::string_view file,
+                                                std::vector<core::Value*> params = {}) {
+    return report::CaptureReport(generator, file, {.params = std::move(params), .show = false});
+  }
+  // No viewer, no wait for a key, no message that stood for a time.
+  void ExpectNothingShown() const {
+    EXPECT_EQ(idle_waits_, 0);
+    EXPECT_EQ(shown_file_, "");
+    EXPECT_TRUE(backend_->timed.empty());
   }
   // A generator that writes two records the way the scale export does.
   void RegisterTwoRecords() {
@@ -93,6 +105,7 @@
   core::RuntimeScope scope_;
   WatchingBackend* backend_;
   int generator_runs_ = 0;
+  int idle_waits_ = 0;  // waits without limit that found no key
   std::string during_run_row17_;
   std::string shown_file_, shown_row0_;
 };
@@ -153,6 +166,41 @@
   EXPECT_FALSE(fs::exists("dibalrms/none.txt"));
 }
 
+TEST_F(ReportCaptureTest, UnwatchedRunWritesTheReportAndShowsNothing) {
+  RegisterTwoRecords();
+  Write("dibalrms/tx.txt", "old contents\r\n");
+  const report::ReportOutcome outcome = CaptureUnwatched("Skelbo2_txt", "DIBALRMS\\TX.TXT");
+  EXPECT_EQ(generator_runs_, 1);
+  EXPECT_EQ(outcome.file, "DIBALRMS\\TX.TXT");
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(Read("dibalrms/tx.txt"), "0001JABLKA\r\n0002GRUSZKI\r\n");
+  ExpectNothingShown();
+  EXPECT_TRUE(print::ConsoleOutput());
+  EXPECT_FALSE(print::PrinterFileOpen());
+}
+
+TEST_F(ReportCaptureTest, UnwatchedRunSaysNothingOfAMissingFile) {
+  const report::ReportOutcome outcome = CaptureUnwatched("", "DIBALRMS\\NONE.TXT");
+  EXPECT_TRUE(outcome.complete);
+  ExpectNothingShown();
+  EXPECT_FALSE(fs::exists("dibalrms/none.txt"));
+}
+
+TEST_F(ReportCaptureTest, UnwatchedRunTellsOfAReportItsGeneratorDeclaresCut) {
+  report::RegisterReportGenerator("SKELBO2_TXT", [](std::span<core::Value* const>) {
+    print::Print("0001JABLKA");
+    print::NewLine();
+    print::MarkPrinterFileIncomplete();
+  });
+  Write("dibalrms/tx.txt", "old contents\r\n");
+  const report::ReportOutcome outcome = CaptureUnwatched("Skelbo2_txt", "DIBALRMS\\TX.TXT");
+  EXPECT_EQ(outcome.file, "DIBALRMS\\TX.TXT");
+  EXPECT_FALSE(outcome.complete);
+  // Neither the old report nor the cut one stands under the report's name.
+  EXPECT_FALSE(fs::exists("dibalrms/tx.txt"));
+  ExpectNothingShown();
+}
+
 TEST_F(ReportCaptureTest, ParametersAreHandedOnByReference) {
   report::RegisterReportGenerator("ZMIEN", [](std::span<core::Value* const> params) {
     ASSERT_EQ(params.size(), 2u);
@@ -219,6 +267,18 @@
   report::CaptureReport("Skelbo2_txt", "DIBALRMS\\TX.TXT");
   EXPECT_EQ(shown_file_, "DIBALRMS\\TX.TXT");
   EXPECT_EQ(Read("dibalrms/tx.txt"), "0001JABLKA\r\n0002GRUSZKI\r\n");
+}
+
+TEST_F(ReportCaptureTest, UnwatchedRunNamesTheFallbackFileItWrote) {
+  RegisterTwoRecords();
+  Write("dibalrms/tx.txt", "viewed elsewhere\r\n");
+  Holder holder({"DIBALRMS\\TX.TXT"});
+  const report::ReportOutcome outcome = CaptureUnwatched("Skelbo2_txt", "DIBALRMS\\TX.TXT");
+  EXPECT_EQ(outcome.file, "DIBALRMS\\51.TXT");
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(Read("dibalrms/51.txt"), "0001JABLKA\r\n0002GRUSZKI\r\n");
+  EXPECT_EQ(Read("dibalrms/tx.txt"), "viewed elsewhere\r\n");
+  ExpectNothingShown();
 }
 
 TEST_F(ReportCaptureTest, QuitInsideTheGeneratorReportsWhereAndKeepsItsOutput) {
@@ -344,6 +404,28 @@
   EXPECT_FALSE(print::LastPrinterFileComplete());
 }
 
+TEST_P(ReportOnFullDiskTest, UnwatchedRunTellsOfTheLostBytesWithoutWaiting) {
+  testkit::FullDiskEnv env(platform::Env::Default(), "DIBALRMS\\", GetParam().full_at);
+  console::HeadlessSession session(env);
+  int errors = 0;
+  session.runtime().set_error_handler([&](const core::ErrorRecord&) {
+    ++errors;
+    return core::ErrorAnswer::kDefault;
+  });
+  int waits = 0;
+  session.backend().SetIdleHook([&] {
+    ++waits;
+    session.backend().PushKey(key::kEsc);
+  });
+  RegisterRecords(GetParam().records);
+  const report::ReportOutcome outcome = CaptureUnwatched("Skelbo2_txt", "DIBALRMS\\TX.TXT");
+  EXPECT_GE(errors, 1);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(outcome.file, "DIBALRMS\\TX.TXT");
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_FALSE(fs::exists("dibalrms/tx.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReportOnFullDiskTest,
     ::testing::Values(FullDiskCase{"SmallReportFullAtItsEnd", 10, 1000},
